The tests for the small animators leave real timing mistakes undetected. The AnimatedImage check would pass even if the 1 s pause did not exist, and WaterSprite's 0.3 s step and the pace of VolcanoSplash's burst are not measured. Plain looping of QuickAnimator and AnimatorX past the last frame is not covered, and neither is destroyComponentOnEnd.

Please make the tests check these behaviours. Also let each of the two long tests, which mix unrelated animators and scenarios, become separate tests, so that a failure points at one behaviour. Keep every existing expectation at least as strict, and change only test code.

The weakest point is the AnimatedImage part of TemplateAnimatorsKeepTheirTimings. It samples the image for 180 engine frames, checks the first ten changes, finds where frame 1 comes back, and then reads the single entry images[backToOne + 59]. That entry is supposed to prove that frame 1 holds through the 1 s pause. One entry cannot prove that, because a looping animation returns to frame 1 regularly.

The numbers make this concrete. One engine frame runs before sampling starts, so entry i is taken after i + 2 engine frames, at (i + 2) / 60 s. With 8 frames at 0.06 s, frame 1 returns at 0.48 s, which is entry 27. The test therefore reads entry 86, taken at about 1.467 s.

Now suppose that the pause is missing altogether. Three full cycles end at 1.44 s, so at 1.467 s the image is 0.027 s into its fourth cycle and shows frame 1 again. The entry equals 1 and the check passes. The list of changes does not help either: it is 1 to 8, then 1, then 2, with or without the pause. The present test accepts exactly the defect that its comment says it excludes.

What I need is the length of the whole run of equal samples. I want a fixture helper, Holds, that gives for each run in a recording the number of engine frames it lasts, in the same order in which Changes lists the runs. The ninth run is then the returning frame 1. Without a pause it lasts from entry 27 to entry 30, which is 4, and the requirement of at least 60 fails. With the pause it covers entries 27 to 86 at the least, so 60 is reached.

I considered adding more single reads, for example at offsets 10, 20 and 30 from the return. That would catch this case, but it leaves the same kind of blind spot for other speeds, and a reader has to work out why those offsets are safe. There is also an indexing problem in the present form: if frame 1 never came back, backToOne would be 180 and the subscript would read past the end of the vector. Measuring runs removes that arithmetic.

Indexing into the result of Holds needs its own protection. I make the comparison of changes an ASSERT_EQ in the tests that go on to index the runs. If ten changes have been confirmed, run number nine exists. If the comparison fails, the test stops there with a readable difference between the two lists, and nothing is read out of bounds.

The water check has a similar gap. Its comment promises a step every 0.3 s, but only the order 1, 2, 3, 2, 1 and so on is compared, cut to eleven changes. A sprite that swings every 0.1 s gives the same eleven changes and passes. Each of its runs would last about 6 engine frames instead of 18, so comparing the run length with 0.3 s rejects it.

I check only the runs at index 1 to 9. The first run is shortened by the engine frame that passes before recording, and a recording can also end in the middle of a run. The eleventh change is confirmed first, so the nine runs I measure are complete. The tolerance is one and a half engine frames, because a step can only happen on a frame boundary and rounding of the accumulated time can shift it by one frame.

For VolcanoSplash the existing check of the gap, 1.085 s within 2.5 frames, is sound, and I keep both numbers. The gap is simply the seventh run, so the two std::find calls are no longer needed to locate it. The pace within the burst is not measured today, although the comment states 0.085 s. I compare the five visible runs with VolcanoSplash::kFrameSeconds, which the class already publishes. A step of 0.085 s is 5.1 engine frames, so a run lasts 5 or 6 frames and fits the same tolerance of one and a half frames.

The name QuickAnimatorLoopsTurnsCatchesUpAndEnds mentions looping, yet the animator it plays over many frames is reversible. The header says that without reversible the animator jumps to the start at an end. Three frames at the default 0.04 s need 0.24 s for six changes, so 25 engine frames are ample to see 1, 2, 3, 1, 2, 3, 1. AnimatorX gets the same kind of case with its 0.1 s delay, where seven changes take about 42 of the 60 recorded frames.

The one-shot part covers destroyOnEnd only. For destroyComponentOnEnd, the header says that just the component goes and the object keeps its last frame. I check that the animator is still alive after 9 engine frames, or 0.15 s, when the fifth frame is not yet due. After 30 engine frames it must be gone, with the object alive and showing frame 5. I avoid pinning the exact frame of removal; the existing one-shot case already narrows it to a window of two frames for destroyOnEnd.

Splitting the two long tests belongs to the same purpose. In the first one, the catch-up case has to reset index, reversing and timer on an animator left over from the swing case, and each later case runs while the earlier objects are still being updated. HeadlessFixture gives each test an empty world at frame 0, so independent scenarios belong in tests of their own. The catch-up case still sets index and timer to 0 after Start, because that first frame may already have advanced the timer. Its final reset of the time scale can go, since TearDown restores it.

The sampling loops also repeat each other: Shown has one for a widget, and the timing test has another that fills three vectors. I put the loop into one Record helper that takes a std::function, so that a canvas image and the volcano's visible-or-0 value can be recorded in the same way. Shown becomes a thin call to it and still returns one entry for each engine frame. Its present comment says that the first entry is taken before any frame, which is wrong because RunFrames(1) comes first, so I correct that too.

The include list needs a small correction: std::find and std::vector are used directly, so algorithm and vector should be included by name. The functional header is already there and serves Record. The expectations I carry over keep their values, including the eighth image at entry 25 and the removal between 11 and 13 engine frames. The new ones rest on the documented behaviour of the animators, with tolerances where frame rounding matters, and I still have to confirm them by running the suite.

@@ -15,8 +15,10 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/HeadlessFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,15 +35,19 @@
         return object;
     }
 
-    // The frame the widget shows after each of `frames` engine frames (the first entry before any).
+    // What `sample` reads after each of the next `frames` engine frames.
+    std::vector<int> Record(int frames, const std::function<int()>& sample) {
+        std::vector<int> samples;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            samples.push_back(sample());
+        }
+        return samples;
+    }
+
+    // The frame the widget shows after each of the next `frames` engine frames.
     std::vector<int> Shown(engine::WidgetSprite& widget, int frames) {
-        RunFrames(1); // Start draws the first frame
-        std::vector<int> shown{FrameNumber(widget.sprite())};
-        for (int i = 1; i < frames; ++i) {
-            RunFrames(1);
-            shown.push_back(FrameNumber(widget.sprite()));
-        }
-        return shown;
+        return Record(frames, [&widget] { return FrameNumber(widget.sprite()); });
     }
 
     // The first `count` frames as they change, one entry per change.
@@ -54,9 +60,30 @@
         }
         return changes;
     }
+
+    // How many engine frames each run of equal entries lasts, in the order Changes lists them. The first
+    // and the last run may be cut short by the recording.
+    static std::vector<int> Holds(const std::vector<int>& shown) {
+        std::vector<int> holds;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i == 0 || shown[i] != shown[i - 1]) {
+                holds.push_back(0);
+            }
+            ++holds.back();
+        }
+        return holds;
+    }
 };
 
-TEST_F(SmallAnimatorsTest, QuickAnimatorLoopsTurnsCatchesUpAndEnds) {
+TEST_F(SmallAnimatorsTest, QuickAnimatorLoopsToTheStart) {
+    // 3 frames at the default 0.04 s: the sixth change comes at 0.24 s.
+    engine::GameObject* object = WidgetObject();
+    object->AddComponent<QuickAnimator>()->frames = *TestFrames(3);
+    auto* widget = object->GetComponent<engine::WidgetSprite>();
+    EXPECT_EQ(Changes(Shown(*widget, 25), 7), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+}
+
+TEST_F(SmallAnimatorsTest, QuickAnimatorTurnsAtBothEnds) {
     // Back and forth over 4 frames, 0.05 s each: every end frame once.
     engine::GameObject* object = WidgetObject();
     auto* swing = object->AddComponent<QuickAnimator>();
@@ -66,16 +93,24 @@
     swing->speed = 0.05f;
     auto* widget = object->GetComponent<engine::WidgetSprite>();
     EXPECT_EQ(Changes(Shown(*widget, 25), 9), (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 2, 3}));
+}
+
+TEST_F(SmallAnimatorsTest, QuickAnimatorCatchesUpInOneEngineFrame) {
+    auto* animator = WidgetObject()->AddComponent<QuickAnimator>();
+    animator->frames = *TestFrames(4);
+    animator->reversible = true;
+    animator->speed = 0.05f;
+    RunFrames(1); // Start; this frame may already count towards the timer
+    animator->index = 0;
+    animator->timer = 0;
 
     // A frame time of 0.12 s moves two frames in one engine frame.
-    swing->index = 0;
-    swing->reversing = false;
-    swing->timer = 0;
     engine::Time::SetTimeScale(0.12f * 60.0f);
     RunFrames(1);
-    EXPECT_EQ(swing->index, 2);
-    engine::Time::SetTimeScale(1.0f);
-
+    EXPECT_EQ(animator->index, 2);
+}
+
+TEST_F(SmallAnimatorsTest, QuickAnimatorRemovesItsObjectAtTheEnd) {
     // One-shot: removed on the step after the fifth frame, 0.2 s in at 0.04 s.
     engine::GameObject* shot = WidgetObject();
     auto* once = shot->AddComponent<QuickAnimator>();
@@ -86,7 +121,24 @@
     EXPECT_TRUE(shotRef);
     RunFrames(2); // 0.2 s
     EXPECT_FALSE(shotRef);
-
+}
+
+TEST_F(SmallAnimatorsTest, QuickAnimatorRemovesOnlyItselfWhenAsked) {
+    engine::GameObject* object = WidgetObject();
+    auto* animator = object->AddComponent<QuickAnimator>();
+    animator->frames = *TestFrames(5);
+    animator->destroyComponentOnEnd = true;
+    const engine::Ref<engine::GameObject> objectRef = object;
+    const engine::Ref<QuickAnimator> animatorRef = animator;
+    RunFrames(9); // 0.15 s: the fifth frame is not due yet
+    EXPECT_TRUE(animatorRef);
+    RunFrames(21); // 0.5 s: well past the end
+    EXPECT_FALSE(animatorRef);
+    ASSERT_TRUE(objectRef);
+    EXPECT_EQ(FrameNumber(object->GetComponent<engine::WidgetSprite>()->sprite()), 5) << "the last frame stays";
+}
+
+TEST_F(SmallAnimatorsTest, QuickAnimatorCutsScaledSizes) {
     // Scaled sizes are cut to whole units: 33 x 41 at 2.5 gives 82 x 102.
     engine::GameObject* big = WidgetObject();
     auto* scaled = big->AddComponent<QuickAnimator>();
@@ -95,7 +147,9 @@
     RunFrames(1);
     EXPECT_EQ(big->GetComponent<engine::WidgetSprite>()->width(), 82);
     EXPECT_EQ(big->GetComponent<engine::WidgetSprite>()->height(), 102);
-
+}
+
+TEST_F(SmallAnimatorsTest, QuickAnimatorStaysPutWithNothingToPlay) {
     // A single frame played back and forth stays put; an empty list and a zero speed never hang.
     engine::GameObject* lone = WidgetObject();
     auto* single = lone->AddComponent<QuickAnimator>();
@@ -123,7 +177,7 @@
     EXPECT_EQ(image->rectTransform()->size().y, 7.0f);
 }
 
-TEST_F(SmallAnimatorsTest, TemplateAnimatorsKeepTheirTimings) {
+TEST_F(SmallAnimatorsTest, AnimatedImageHoldsItsFirstFrameBetweenCycles) {
     // AnimatedImage: 8 frames at 0.06 s in 0.48 s, then frame 0 held for the 1 s pause.
     engine::Canvas& canvas = engine::Canvas::Create("Canvas");
     engine::GameObject* imageObject = engine::GameObject::Create("Looping", &canvas.transform());
@@ -134,35 +188,45 @@
     looping->speed = 0.06f;
     looping->pauseDuration = 1.0f;
 
+    RunFrames(1);
+    const std::vector<int> images = Record(180, [image] { return FrameNumber(image->sprite()); });
+    // Frame numbers are 1-based here.
+    ASSERT_EQ(Changes(images, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
+    EXPECT_EQ(std::find(images.begin(), images.end(), 8) - images.begin() + 1, 25) << "the eighth at 0.42 s";
+    // Frame 1 comes back at 0.48 s and holds, without a break, through the 1 s pause.
+    EXPECT_GE(Holds(images)[8], 60);
+}
+
+TEST_F(SmallAnimatorsTest, WaterSpriteSwingsAtItsSpeed) {
     // WaterSprite: 0, 1, 2, 1, 0, ... every 0.3 s.
     engine::GameObject* water = WidgetObject();
     water->AddComponent<WaterSprite>()->sprites = *TestFrames(3);
 
+    RunFrames(1);
+    const std::vector<int> waters = Shown(*water->GetComponent<engine::WidgetSprite>(), 180);
+    ASSERT_EQ(Changes(waters, 11), (std::vector<int>{1, 2, 3, 2, 1, 2, 3, 2, 1, 2, 3}));
+    const std::vector<int> holds = Holds(waters);
+    for (std::size_t i = 1; i < 10; ++i) { // the complete runs
+        EXPECT_NEAR(holds[i] / 60.0, 0.3, 1.5 / 60.0) << "run " << i;
+    }
+}
+
+TEST_F(SmallAnimatorsTest, VolcanoSplashBurstsAndHidesForItsGap) {
     // VolcanoSplash: frames 1 to 5 at 0.085 s, invisible for the 1 s gap, frame 1 again 1.085 s later.
     engine::GameObject* volcano = WidgetObject();
     volcano->AddComponent<VolcanoSplash>()->sprites = *TestFrames(6);
-
-    std::vector<int> images, waters, volcanoes;
-    std::vector<float> volcanoAlpha;
-    RunFrames(1);
-    for (int i = 0; i < 180; ++i) {
-        RunFrames(1);
-        images.push_back(FrameNumber(image->sprite()));
-        waters.push_back(FrameNumber(water->GetComponent<engine::WidgetSprite>()->sprite()));
-        auto* splash = volcano->GetComponent<engine::WidgetSprite>();
-        volcanoes.push_back(splash->color().a > 0 ? FrameNumber(splash->sprite()) : 0);
-    }
-    // Frame numbers are 1-based here.
-    EXPECT_EQ(Changes(images, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
-    EXPECT_EQ(std::find(images.begin(), images.end(), 8) - images.begin() + 1, 25) << "the eighth at 0.42 s";
-    // Frame 1 comes back at 0.48 s and holds through the 1 s pause.
-    const auto backToOne = std::find(images.begin() + 25, images.end(), 1) - images.begin();
-    EXPECT_EQ(images[backToOne + 59], 1);
-    EXPECT_EQ(Changes(waters, 11), (std::vector<int>{1, 2, 3, 2, 1, 2, 3, 2, 1, 2, 3}));
-    EXPECT_EQ(Changes(volcanoes, 10), (std::vector<int>{0, 2, 3, 4, 5, 6, 0, 2, 3, 4}));
-    const auto gapStart = std::find(volcanoes.begin() + 5, volcanoes.end(), 0) - volcanoes.begin();
-    const auto nextBurst = std::find(volcanoes.begin() + gapStart, volcanoes.end(), 2) - volcanoes.begin();
-    EXPECT_NEAR((nextBurst - gapStart) / 60.0, 1.085, 2.5 / 60.0);
+    auto* splash = volcano->GetComponent<engine::WidgetSprite>();
+
+    RunFrames(1);
+    // 0 while invisible, otherwise the 1-based frame number.
+    const std::vector<int> volcanoes =
+        Record(180, [splash] { return splash->color().a > 0 ? FrameNumber(splash->sprite()) : 0; });
+    ASSERT_EQ(Changes(volcanoes, 10), (std::vector<int>{0, 2, 3, 4, 5, 6, 0, 2, 3, 4}));
+    const std::vector<int> holds = Holds(volcanoes);
+    for (std::size_t i = 1; i <= 5; ++i) { // the first burst
+        EXPECT_NEAR(holds[i] / 60.0, VolcanoSplash::kFrameSeconds, 1.5 / 60.0) << "run " << i;
+    }
+    EXPECT_NEAR(holds[6] / 60.0, 1.085, 2.5 / 60.0) << "the gap";
 }
 
 TEST_F(SmallAnimatorsTest, AnimatorXPlaysListsBackAndForth) {
@@ -175,6 +239,15 @@
     EXPECT_EQ(Changes(Shown(*widget, 60), 10), (std::vector<int>{1, 2, 3, 2, 1, 2, 3, 2, 1, 2}));
     EXPECT_EQ(widget->width(), 10);
     EXPECT_EQ(widget->height(), 14);
+}
+
+TEST_F(SmallAnimatorsTest, AnimatorXLoopsListsToTheStart) {
+    engine::GameObject* object = WidgetObject();
+    auto* animator = object->AddComponent<AnimatorX>();
+    animator->sprites = *TestFrames(3);
+    animator->delay = 0.1f;
+    auto* widget = object->GetComponent<engine::WidgetSprite>();
+    EXPECT_EQ(Changes(Shown(*widget, 60), 8), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
 }
 
 TEST_F(SmallAnimatorsTest, ByteSpriteDecodesOnlyAWholePng) {
